The login tests say nothing about cancelling. The facade's cancelRequest() promises that requests in flight are dropped without an answer and that waiting models are told, yet the test server here answers each login step at once, so no test catches a login midway. A page left busy after a cancel would go unnoticed. Please cover cancelling a password login, an account addition and a stored-account login while a step is outstanding, cancelling a switch to another account, and cancelling after a login has finished. Later logins must still work. Existing checks stay as they are.

The default handler in init() knows two answers. A request for /oauth/access_token gets the pair T and S, and any other path gets verifyBody with status 200. Both are sent straight away, so a login that starts against this server runs to its end as soon as the event loop turns. No setting in the handler keeps a login half done, and a cancel is only interesting while a login is half done.

The behaviour worth pinning is stated by the program's own headers. KeloTuvoModel::cancelRequest() drops every request in flight, says that no answer follows, announces requestsCancelled() to the models that wait, and returns false. Both KeloTuvoModelLogin and KeloTuvoAccountModel have a requestCancelled() slot for this. If one of them failed to clear its busy flag there, its page would wait for a result that by contract never comes.

The first need is therefore a server that can stay silent on a chosen step. TestHttpServer::Response already has an answer field, and false keeps the connection open without answering. I add a member, heldStep, which the default handler compares with the step that a request belongs to. With NoStep the comparison never matches, so answer stays true and the other tests get the same status and bodies as before.

I classify a request by whether its path is /oauth/access_token, because the handler already makes that distinction. Matching the credential check by its own path would put a second endpoint path into the fixture for no gain. During a login the only other request is the check, so treating the remaining paths as CredentialCheck is precise enough. It does mean that an ordinary request sent while the check is held would also stay unanswered, so the tests go back to NoStep before they send one.

The fixture object lives through the whole run, while the server and models are rebuilt by init(). A held step left over from a failed test would make later tests time out for no visible reason. init() therefore sets heldStep to NoStep before it installs the handler, so each test starts with a server that answers.

An alternative is a delayed answer through delayMs, with a cancel before the delay ends. I prefer silence. A delay turns the test into a race between the cancel and the timer, and it also makes the server write to a connection that the client has probably closed. With no answer at all, any code that appears after the cancel can only come from the client, for instance a network error caused by aborting the reply. That is the mistake I most want to catch.

Another alternative is to install a special handler in each new test, as the test for a refused pair does. The cancelled logins need the normal answers again for the second attempt, so each test would then install two handlers that repeat the token pair. One member that the existing handler reads keeps those answers in a single place, and it works the way verifyBody already does.

There are three ways to start a login: login() on the login model, addAccount() on the account model, and login() without arguments on the account model. The first two have two steps and the third has only the credential check, which gives five rows. A small startLogin() helper makes the call for a row, because each row has to start the same login twice, once to be cancelled and once to succeed.

Take the row for a password login held at the token exchange. Under the present handler that request gets "oauth_token=T&oauth_token_secret=S" at once and the login moves on to the check. Under the new one it gets nothing, so the server has one request and the recorded codes are just -1. After cancelRequest() the codes must still be -1 alone, and the busy flag must have changed twice, on and then off. The second attempt then brings the codes to -1, -1, 200.

For the same login held at the credential check, the exchange is answered and the second request is the one left open, so the test waits for two requests before it cancels. Waiting for the arrival matters. Cancelling directly after the call would exercise a request that may not have left the client, and both password rows would then cover the same moment.

The three result signals are recorded into one list of codes instead of being watched by separate spies. That shows the order, and it also shows if a cancel is announced on a signal that belongs to another kind of login. The connections use the account model as their context object, and the list is declared before that model. The connections therefore end before the list is destroyed, even when a check fails and the function returns early.

After the cancel I also check what must not have happened. The server has received no further request, the login model's user id has not changed, and the account store holds as many accounts as before, which is one for the stored login and none for the others. The retry then has to fill in user 42 and sign with the right pair: tok42 for the stored account, and T for a password login or an added account.

Two further cases fall outside the table. In the first, a switch to account 1 goes out with tok1 and is cancelled, and login() without arguments must afterwards sign with tok42, because a switch that was never confirmed should not move the current account. In the second, a cancel comes after a login has finished. It has no login to drop, so it must announce no code, and requests must go on being signed with tok42.

I rely on the headers' contract for cancelRequest(), since these tests do not define it. I leave out which pair signs requests right after a cancelled password login when another account is in use, because the headers do not spell that out and I would be guessing. The short wait of 50 ms cannot prove that a code never arrives, but it is enough for an aborted reply to be reported through the event loop, and it adds little to the run.

@@ -5,7 +5,8 @@
  * the facade with a login model parented to it, and cleanup() deletes both, so each test starts
  * with no accounts. Tests seed the store through storeAccount(), drive logins through either
  * model, then read the Authorization header of recorded requests with tokenOf() and
- * tokenOfNextRequest() to see which token pair signs each request.
+ * tokenOfNextRequest() to see which token pair signs each request. A test that needs a login to
+ * stay in flight names the step to leave unanswered in heldStep.
  */
 #include "kelotuvoaccountmodel.h"
 #include "kelotuvomodel.h"
@@ -44,8 +45,17 @@
     void removedAccountSignsNothing();
     void pairTheServiceRefusedSignsNothing();
     void logOutForgetsThePair();
+    void cancelledLoginStopsWaiting_data();
+    void cancelledLoginStopsWaiting();
+    void cancelledSwitchKeepsTheCurrentAccount();
+    void cancelAfterALoginKeepsTheUser();
 
 private:
+    // The ways to log in, and the requests a login is made of. A stored account already has its
+    // pair, so its login is the credential check alone.
+    enum LoginKind { PasswordLogin, AccountAddition, StoredAccountLogin };
+    enum LoginStep { NoStep, TokenExchange, CredentialCheck };
+
     // The token named in a request's Authorization header; empty when it carries none.
     static QByteArray tokenOf(const Request &request);
     // Sends a request (the relation to a user) and returns the token it went out with.
@@ -55,6 +65,9 @@
     // "sec" + userId, so user "42" signs with "tok42"; the write is synced before returning, so
     // models built afterwards see it.
     void storeAccount(const QString &userId, const QString &name, bool current);
+
+    // Starts a login of the given kind and returns without waiting for its result.
+    void startLogin(LoginKind kind, KeloTuvoAccountModel &accounts);
 
     // Recreated by each init() and destroyed by cleanup(), so recorded requests never carry over
     // between tests.
@@ -64,6 +77,9 @@
     // Read by the default handler at the moment each request arrives, so a test can assign it
     // before a login to change what the credential check answers.
     QByteArray verifyBody;
+    // The step the default handler leaves unanswered, read like verifyBody when a request
+    // arrives; init() sets it back to NoStep, with which every request is answered.
+    LoginStep heldStep = NoStep;
 };
 
 void TestLoginModels::init()
@@ -80,12 +96,16 @@
         store.account(id)->syncAndBlock();
     }
     server = std::make_unique<TestHttpServer>();
-    // The lambda reads the member verifyBody rather than a copy, so a later assignment to it takes
-    // effect on the next request.
+    heldStep = NoStep;
+    // The lambda reads the members verifyBody and heldStep rather than copies, so a later
+    // assignment to either takes effect on the next request.
     server->setHandler([this](const Request &request) {
-        if (request.path() == "/oauth/access_token")
-            return Response{200, "oauth_token=T&oauth_token_secret=S"};
-        return Response{200, verifyBody};
+        const bool exchange = request.path() == "/oauth/access_token";
+        Response response{200, verifyBody};
+        if (exchange)
+            response.body = "oauth_token=T&oauth_token_secret=S";
+        response.answer = heldStep != (exchange ? TokenExchange : CredentialCheck);
+        return response;
     });
     // Set before the facade is fetched, so that the models' requests go to this test server's
     // port.
@@ -450,6 +470,125 @@
     QCOMPARE(tokenOfNextRequest(), QByteArray());
 }
 
+void TestLoginModels::startLogin(LoginKind kind, KeloTuvoAccountModel &accounts)
+{
+    switch (kind) {
+    case PasswordLogin:
+        loginModel->login("alice", "pw");
+        break;
+    case AccountAddition:
+        accounts.addAccount("alice", "pw");
+        break;
+    case StoredAccountLogin:
+        accounts.login();
+        break;
+    }
+}
+
+void TestLoginModels::cancelledLoginStopsWaiting_data()
+{
+    // sent is the number of requests the server has received once the held step is reached.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("login, token exchange") << int(PasswordLogin) << int(TokenExchange) << 1;
+    QTest::newRow("login, credential check") << int(PasswordLogin) << int(CredentialCheck) << 2;
+    QTest::newRow("add an account, token exchange")
+        << int(AccountAddition) << int(TokenExchange) << 1;
+    QTest::newRow("add an account, credential check")
+        << int(AccountAddition) << int(CredentialCheck) << 2;
+    QTest::newRow("stored account") << int(StoredAccountLogin) << int(CredentialCheck) << 1;
+}
+
+// A cancelled login gets no result code: the model that waited just stops being busy, and the
+// same login can be made again.
+void TestLoginModels::cancelledLoginStopsWaiting()
+{
+    QFETCH(int, kind);
+    QFETCH(int, step);
+    QFETCH(int, sent);
+    const bool stored = kind == StoredAccountLogin;
+    if (stored)
+        storeAccount("42", "alice", true);
+    // The codes of all three result signals in one list, so that a code announced on the wrong
+    // signal shows too. The list outlives accounts, the context of the connections.
+    QList<int> codes;
+    const auto record = [&codes](int code) { codes.append(code); };
+    KeloTuvoAccountModel accounts(model, loginModel);
+    connect(loginModel, &KeloTuvoModelLogin::getloginResult, &accounts, record);
+    connect(&accounts, &KeloTuvoAccountModel::loginFinish, &accounts, record);
+    connect(&accounts, &KeloTuvoAccountModel::loginFinish_ForAddAccount, &accounts, record);
+    QSignalSpy loginBusy(loginModel, &KeloTuvoModelLogin::busyChanged);
+    QSignalSpy accountsBusy(&accounts, &KeloTuvoAccountModel::busyChanged);
+    QSignalSpy userChanged(loginModel, &KeloTuvoModelLogin::userIDChanged);
+
+    heldStep = LoginStep(step);
+    startLogin(LoginKind(kind), accounts);
+    // Cancel only once the held request has arrived, so that the login is stopped at that step.
+    QTRY_COMPARE(server->requests.size(), sent);
+    QVERIFY(loginModel->busy() || accounts.busy());
+    QCOMPARE(model->cancelRequest(), false);
+    QVERIFY(!loginModel->busy());
+    QVERIFY(!accounts.busy());
+    QCOMPARE(loginBusy.count() + accountsBusy.count(), 2);
+
+    // A short wait, so that a code announced for the dropped request would be recorded.
+    QTest::qWait(50);
+    QCOMPARE(codes, QList<int>{-1});
+    QCOMPARE(server->requests.size(), sent);
+    QCOMPARE(userChanged.count(), 0);
+    Accounts::Manager store(Accounts::Manager::DisableNotifications);
+    QCOMPARE(store.accountList().size(), stored ? 1 : 0);
+
+    // With the server answering again, the same login goes through.
+    heldStep = NoStep;
+    startLogin(LoginKind(kind), accounts);
+    QTRY_COMPARE(codes.size(), 3);
+    QCOMPARE(codes, (QList<int>{-1, -1, 200}));
+    QVERIFY(!loginModel->busy());
+    QVERIFY(!accounts.busy());
+    QCOMPARE(loginModel->userID(), QString("42"));
+    QCOMPARE(tokenOfNextRequest(), QByteArray(stored ? "tok42" : "T"));
+}
+
+// A switch that was never confirmed leaves the current account current.
+void TestLoginModels::cancelledSwitchKeepsTheCurrentAccount()
+{
+    storeAccount("1", "one", false);
+    storeAccount("42", "alice", true);
+    KeloTuvoAccountModel accounts(model, loginModel);
+    QSignalSpy switched(&accounts, &KeloTuvoAccountModel::loginFinish);
+    heldStep = CredentialCheck;
+    accounts.login(accounts.getAccountToken(1), accounts.getAccountSecret(1));
+    QTRY_COMPARE(server->requests.size(), 1);
+    QCOMPARE(tokenOf(server->requests.last()), QByteArray("tok1"));
+    model->cancelRequest();
+    QVERIFY(!accounts.busy());
+
+    heldStep = NoStep;
+    accounts.login();
+    // The cancelled switch left only its -1, so the result of this login is the third code.
+    QTRY_COMPARE(switched.count(), 3);
+    QCOMPARE(switched.last().first().toInt(), 200);
+    QCOMPARE(tokenOf(server->requests.last()), QByteArray("tok42"));
+}
+
+// With the login over, a cancel finds nothing of it to drop: no code, and the user stays.
+void TestLoginModels::cancelAfterALoginKeepsTheUser()
+{
+    storeAccount("42", "alice", true);
+    KeloTuvoAccountModel accounts(model, loginModel);
+    QSignalSpy switched(&accounts, &KeloTuvoAccountModel::loginFinish);
+    accounts.login();
+    QTRY_COMPARE(switched.count(), 2);
+    model->cancelRequest();
+    QTest::qWait(50);
+    QCOMPARE(switched.count(), 2);
+    QVERIFY(!accounts.busy());
+    QCOMPARE(loginModel->userID(), QString("42"));
+    QCOMPARE(tokenOfNextRequest(), QByteArray("tok42"));
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestLoginModels)
 #include "tst_loginmodels.moc"
